A document or address opened from the player is supposed to be left to itself once the launcher has it, but today the launcher stays tied to the player. Pressing Ctrl-C in the terminal that started the player also interrupts the launcher and what it opened, and the launcher can read input typed there. It also inherits the player's blocked and ignored signals.

Opened documents should survive an interrupt or hang-up at that terminal. The launcher should find its standard input empty and start with ordinary signal handling. Results and failure texts must stay as they are.

ShellOpen starts the launcher with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With neither given, the child inherits the process group, the session, the open standard streams, the signal mask and the ignored signals of the player. That is harmless for a launcher that ends at once, but the end of the function treats a launcher that is still running as the normal success case. In that case the launcher, or a program it has become, may run for as long as the user keeps the document open.

The process group is the most noticeable part. When the player runs in the foreground of a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP to it. The launcher and any viewer it started belong to that group unless they leave it themselves. Stopping the player therefore can close a document in which the user may have unsaved work, although ShellOpen has already reported that the target was handed on.

I considered `POSIX_SPAWN_SETPGROUP`, which would also take the launcher out of the foreground group. It would leave the launcher in the same session with the same controlling terminal, so it would become a background job that the terminal can still stop, for example when it reads input. A separate session is the cleaner boundary, and `POSIX_SPAWN_SETSID` gives it in the same call. Forking by hand and calling `setsid` before an exec would also work, but then a failed exec would need its own channel back to the parent. `posix_spawnp` already returns that error number, and the failure text depends on it.

A new session alone would make standard input worse. Job control only restrains a process whose controlling terminal is the one it reads. Once the launcher is in another session, a descriptor 0 that still refers to the player's terminal could compete with the shell for typed characters. I therefore open `/dev/null` as descriptor 0 in the child. Standard output and standard error stay inherited, because messages from a launcher are useful where the player's own messages go, and writing them takes nothing from anyone.

The signal state belongs to the same problem. A blocked signal stays blocked across exec, and an ignored one stays ignored. If the player ignores SIGPIPE, or was itself started with SIGINT ignored, every program behind the launcher gets that state without knowing it. I clear the mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE and SIGQUIT. I leave SIGHUP out of this set on purpose: somebody who starts the player under `nohup` has asked for hang-ups to be ignored, and the launcher can keep that choice.

The setup has two objects that need initialising and destroying, and several calls that each return an error number. Written inline, that would bury the result logic of ShellOpen, so I put it in a helper called `StartLauncher` in the anonymous namespace. It returns 0 or an error number, just as `posix_spawnp` does, so the line that formats `launcher + ": " + std::strerror(started)` needs no change. If the second initialisation fails, the attributes are destroyed before returning; after that point every path reaches both destroy calls. A plain array replaces the `std::vector` for `argv`, which means no allocation can throw between initialisation and cleanup.

Waiting is unaffected by the session. `setsid` changes the session and group of the child but not its parent, so `waitpid` on the same `pid` still works, both during the polling and in the detached thread that reaps a late launcher. The two-second `kFailureWindow` and the 10 ms `kPollInterval` keep their values. The closing comment should say this, since a reader could easily assume that a process in its own session no longer needs reaping.

Take `KIV_OPEN_COMMAND` naming a script that runs `sleep 60`, with the player in a terminal. Under the present lines ShellOpen returns `std::nullopt` after about two seconds, and a Ctrl-C ten seconds later kills the script together with the player. Under the new lines the result is the same `std::nullopt`, but the SIGINT does not reach the script, which sleeps to its end. With a launcher name that does not exist, say `no-such-launcher`, `posix_spawnp` returns `ENOENT` both before and after, and the text remains `no-such-launcher: No such file or directory`.

A second example is a script that runs `cat` and then ends. Today it waits on the player's terminal, swallows whatever is typed there, and counts as success once the deadline passes. With `/dev/null` it reads end of file immediately and ends inside the window, so its own exit status decides. There is one new way to fail: if `/dev/null` cannot be opened in the child, the spawn returns that error, and it appears after the launcher's name. A desktop system without `/dev/null` is broken in many other ways, so I accept this.

The existing tests compare the value of ShellOpen with an expected result, and those comparisons should hold, because the results are computed as before. A new test could use a script that writes its session id and the outcome of a read from standard input to a file. It should pin down that the session differs from that of the test process and that the read meets end of file. Another could block SIGTERM and ignore SIGPIPE before the call, then check that the script sees neither state. A missing launcher should also keep its exact text, since that is where the helper's return value meets the message.

@@ -2,9 +2,10 @@
  * Opens a document or address with the desktop launcher and reports whether it took it.
  * HasUrlScheme decides the route: a scheme target is passed through unchanged, anything else goes
  * through NativePath and must exist as a file or folder. ShellOpen then spawns the launcher
- * directly, with no shell, and polls waitpid every 10 ms for up to two seconds. An exit inside
- * that window decides the result. A launcher still running afterwards counts as success and is
- * reaped by a detached thread.
+ * directly, with no shell, in a session of its own and with /dev/null as standard input, so that
+ * the player's terminal neither interrupts it nor feeds it. ShellOpen polls waitpid every 10 ms
+ * for up to two seconds. An exit inside that window decides the result. A launcher still running
+ * afterwards counts as success and is reaped by a detached thread.
  */
 #include "platform/shell_open.h"
 
@@ -13,11 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <vector>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,11 +36,51 @@
 constexpr auto kFailureWindow = 2s;
 // With the two-second window this gives at most about 200 polls.
 constexpr auto kPollInterval = 10ms;
+// An ignored signal stays ignored across exec, so the launcher gets these back at their default
+// action. SIGHUP is left as it is: under nohup it is ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT};
 
 // An empty KIV_OPEN_COMMAND counts as unset, so the default launcher is used.
 std::string Launcher() {
   const char* command = std::getenv("KIV_OPEN_COMMAND");
   return command != nullptr && *command != '\0' ? command : "xdg-open";
+}
+
+// Starts the launcher cut loose from the player: in its own session, out of reach of Ctrl-C and
+// hang-ups at the player's terminal, with an empty standard input and no signal blocked. Its
+// output still goes where the player's goes. Returns 0 with *pid set, or an error number.
+int StartLauncher(const std::string& launcher, std::string& argument, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t files;
+  error = posix_spawn_file_actions_init(&files);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  error = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    // argv[0] is the launcher's own name, and the list ends in nullptr as exec expects. The
+    // const_cast only fits the argv type.
+    char* const argv[] = {const_cast<char*>(launcher.c_str()), argument.data(), nullptr};
+    error = posix_spawnp(pid, launcher.c_str(), &files, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -62,13 +104,10 @@
     if (target.empty() || (!FileExists(argument) && !FolderExists(argument))) return std::strerror(ENOENT);
   }
   const std::string launcher = Launcher();
-  // argv[0] is the launcher's own name, and the list ends in nullptr as exec expects. The
-  // const_cast only fits the argv type; launcher and argument outlive the spawn.
-  std::vector<char*> argv{const_cast<char*>(launcher.c_str()), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno, so that
-  // number is formatted directly.
-  const int started = posix_spawnp(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The launcher is searched for in PATH. The error number is returned rather than set in errno,
+  // so it is formatted directly.
+  const int started = StartLauncher(launcher, argument, &pid);
   if (started != 0) return launcher + ": " + std::strerror(started);
 
   const auto deadline = std::chrono::steady_clock::now() + kFailureWindow;
@@ -89,7 +128,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Still running: it has the target. Reap it whenever it ends.
+  // Still running: it has the target. Its own session does not change whose child it is, so reap
+  // it whenever it ends.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return std::nullopt;
 }
